DebugInfo_GetLine and DebugInfo_GetSourceLine each work out separately which source line a code offset belongs to, with the same checks on the text and line table written out twice. The line breaks behind them sit in two vectors that must stay in step, and the test for a UTF-8 continuation byte is also spelled out twice. An error report shows the number and the text together, so the two must not drift apart. Please give each of these rules a single home in the file. Line numbers, line texts and fallback results must stay as they are.

DebugInfo_GetLine and DebugInfo_GetSourceLine answer two halves of one question. Both start by rejecting a null or empty text, both call PositionOf and give up when it fails, and both then pass the position to BreaksBefore together with the result of EndsOf. After that they differ: one adds 1 and returns a number, the other cuts the line out of the text. The shared part is written out in full in each function, so a change to the rule for finding a line has to be made twice.

That matters because the runtime error report calls both functions with the same table, offset and text, and puts the results side by side. If only one copy of the lookup changed, the report could name one line and quote another. Nothing in the present lines is wrong in that way, since the two copies agree today. The weakness is that only careful maintenance keeps them in agreement.

The storage has a similar problem. LineEnds holds positions and bytes as two vectors, and index i in one describes the same line break as index i in the other. EndsOf pushes to both, BreaksBefore searches positions, and DebugInfo_GetSourceLine uses the resulting index in bytes. The correspondence is real but implicit. I prefer a vector of small records, each with a position and a byte, so that one push stores a complete line break. LineEnds can stay as the name of that vector type, which means the map that holds it and the signature of EndsOf need no change.

For the lookup I replace BreaksBefore with a helper, FindLine, that takes the table, the offset and the text. It returns a pointer to the text's line ends and writes the number of breaks before the line through an out parameter. A null return means there is no line, and each public function turns that into its own fallback, either -1 or "<unknown source line>". An out parameter also fits the way PositionOf already reports its result.

I considered having DebugInfo_GetLine call DebugInfo_GetSourceLine, or the reverse, but neither works well. The number alone does not give the byte offsets that the text needs, and building a string just to obtain a number is wasteful for the debug command that asks only for the line. A helper beneath both functions avoids both problems. It also keeps the order of work: the text is scanned for line breaks only after PositionOf has succeeded.

One detail must survive the move. BreaksBefore uses std::upper_bound, so a break whose position equals the searched position counts as lying before it, and a position exactly on a '\n' therefore belongs to the following line. With records in the vector, std::upper_bound needs a comparison, and I write it as value < end.position, which is the same ordering. Another detail is that a text without any line break has an empty vector. FindLine still returns a non-null pointer for it, so a single-line text is not mistaken for a missing one.

Take the text "é\nx" with a table whose only pair maps code offset 0 to source position 2. The é occupies bytes 0 and 1, so the line break is at position 1 and byte 2. At present positions holds 1 and bytes holds 2, BreaksBefore returns 1, DebugInfo_GetLine returns 2, and DebugInfo_GetSourceLine starts at byte 3 and returns "x". With the new lines the vector holds a single record with position 1 and byte 2, FindLine writes 1, and the two results are again 2 and "x". If the table pointer is null, PositionOf fails in both versions, and the results are -1 and "<unknown source line>".

The third repetition is the mask test with 0xC0 and 0x80. EndsOf uses it to skip bytes that do not start a character, and the length cut uses it to avoid ending inside one. A predicate named IsContinuationByte says what the test means in both places and makes the trailing comment in EndsOf unnecessary. For a line of 254 ASCII letters followed by é, the length is 256, so it is first cut to 255. The byte at index 255 is a continuation byte, so the loop steps back to 254, where the lead byte stops it. Both versions return the 254 letters.

Both public functions keep their signatures, so their callers need no change. The new helpers and types belong in the unnamed namespace, beside the code they replace. The trimming of '\r' and the limit kSourceLineMax also stay where they are, because only the text function needs them.

A test should pin down that the two functions agree: for several offsets, the returned text should be the line that the returned number names. The useful cases are the first line, a middle line, a last line without a line break, a position exactly on '\n', and a line after multi-byte characters, where position and byte differ. I would also check both fallbacks, for an empty text and for an offset before the first pair, and the cut at 255 bytes with a character straddling the limit. All of these should hold before the change as well as after it.

@@ -11,11 +11,17 @@
 
 constexpr size_t kSourceLineMax = 255;
 
-// The line breaks of one source text: their character positions and their byte offsets.
-struct LineEnds {
-    std::vector<int32_t> positions;
-    std::vector<size_t> bytes;
+// Whether the byte continues a UTF-8 character instead of starting one.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// A line break of a source text: its character position and its byte offset.
+struct LineEnd {
+    int32_t position;
+    size_t byte;
 };
+
+// The line breaks of one source text, in order.
+using LineEnds = std::vector<LineEnd>;
 
 // Made once per text, keyed by its address (texts live as long as the side file that holds them).
 struct DebugLineState {
@@ -30,11 +36,8 @@
     if (!made) return e;
     int32_t position = 0;
     for (const char* p = text; *p; ++p) {
-        if ((static_cast<uint8_t>(*p) & 0xC0) == 0x80) continue;  // a continuation byte
-        if (*p == '\n') {
-            e.positions.push_back(position);
-            e.bytes.push_back(static_cast<size_t>(p - text));
-        }
+        if (IsContinuationByte(*p)) continue;
+        if (*p == '\n') e.push_back({position, static_cast<size_t>(p - text)});
         ++position;
     }
     return e;
@@ -57,35 +60,41 @@
     return true;
 }
 
-// The number of line breaks before the line of the position: the line is this + 1.
-size_t BreaksBefore(const LineEnds& e, int32_t position)
+// Finds the line of a code offset: returns the line ends of the text and sets *line to the number
+// of line breaks before that line (the line is this + 1). Null without a text or a position.
+const LineEnds* FindLine(const VMBuffer* lineTable, int32_t offset, const char* text, size_t* line)
 {
-    return static_cast<size_t>(std::upper_bound(e.positions.begin(), e.positions.end(), position) - e.positions.begin());
+    int32_t position = 0;
+    if (!text || !*text || !PositionOf(lineTable, offset, &position)) return nullptr;
+    const LineEnds& ends = EndsOf(text);
+    const auto next = std::upper_bound(ends.begin(), ends.end(), position,
+                                       [](int32_t value, const LineEnd& end) { return value < end.position; });
+    *line = static_cast<size_t>(next - ends.begin());
+    return &ends;
 }
 
 }  // namespace
 
 int32_t DebugInfo_GetLine(const VMBuffer* lineTable, int32_t offset, const char* text)
 {
-    int32_t position = 0;
-    if (!text || !*text || !PositionOf(lineTable, offset, &position)) return -1;
-    return 1 + static_cast<int32_t>(BreaksBefore(EndsOf(text), position));
+    size_t line = 0;
+    if (!FindLine(lineTable, offset, text, &line)) return -1;
+    return 1 + static_cast<int32_t>(line);
 }
 
 std::string DebugInfo_GetSourceLine(const VMBuffer* lineTable, int32_t offset, const char* text)
 {
-    int32_t position = 0;
-    if (!text || !*text || !PositionOf(lineTable, offset, &position)) return "<unknown source line>";
-    const LineEnds& e = EndsOf(text);
-    const size_t line = BreaksBefore(e, position);
-    const size_t begin = line == 0 ? 0 : e.bytes[line - 1] + 1;
-    size_t end = line < e.bytes.size() ? e.bytes[line] : begin + std::char_traits<char>::length(text + begin);
+    size_t line = 0;
+    const LineEnds* ends = FindLine(lineTable, offset, text, &line);
+    if (!ends) return "<unknown source line>";
+    const size_t begin = line == 0 ? 0 : (*ends)[line - 1].byte + 1;
+    size_t end = line < ends->size() ? (*ends)[line].byte : begin + std::char_traits<char>::length(text + begin);
     if (end > begin && text[end - 1] == '\r') --end;
     size_t length = end - begin;
     if (length > kSourceLineMax) {
         // Cut before a character, not inside one.
         length = kSourceLineMax;
-        while (length > 0 && (static_cast<uint8_t>(text[begin + length]) & 0xC0) == 0x80) --length;
+        while (length > 0 && IsContinuationByte(text[begin + length])) --length;
     }
     return std::string(text + begin, length);
 }
